When a charging plan is flagged because a stop brings the car too little nearer, the line gives two rounded distances and speaks of "a stop before it". It doesn't say which stop that is, or how much was driven between the two. A shortfall of a few dozen metres even reads as if the stop had passed. A plain route that fails, for a whole trip or from a charging stop, doesn't say where it was meant to run. Make these reports name the places and figures concerned, so that a bad plan can be understood from its output. Which stops are flagged must not change.

The progress rule in `hops` keeps one number, `least_rest_before_m`, which is the shortest rest of the trip by road seen at any earlier stop. A stop is flagged when its own rest is greater than that number minus `kStopProgressM`, which is 2000 m. The rule is sound, but the number has lost its origin by the time the text is written, so the text can only say "a stop before it". Since the minimum runs over every earlier stop, the stop meant need not be the previous one, and a reader who assumes it is will look at the wrong pair.

Take rests of 60 km, 80 km and 59 km. The second stop fails because 80000 > 58000, and the present text says 80.0 km are left and 60.0 km from a stop before it. The third stop fails as well, because 59000 > 58000, and its text says 59.0 km left and 60.0 km from a stop before it. That 60.0 km belongs to the first stop, although the second stop is the one directly before. With three stops this can be worked out by hand, but on a longer plan it means measuring the rests again.

Rounding is the second problem. Rests of 100000 m and 98040 m give a gain of 1960 m, and the second stop is flagged because 98040 > 98000. The present text prints 98.0 km and 100.0 km, which looks like a gain of exactly 2 km and therefore like a stop that should have passed. The comparison is right and the printed figures contradict it.

I therefore keep the index of the nearest earlier stop instead of its distance. `std::optional<int> nearest` starts empty, which expresses directly what the infinity stood for: the first stop has nothing to be compared with and cannot fail the progress test. From an index I can get the stop's rest out of `rest_m`, its position along the route and its name, so a single variable supplies every figure the text needs. Storing a distance, a name and a position side by side would also work, but then three values would have to be updated together.

The comparison and its text move into a helper, `progress_fault`, which returns the text or nothing. The helper returns early when `rest <= nearest_rest - kStopProgressM`, which is the exact opposite of the present condition for ordinary distances. A stop exactly 2000 m nearer still passes, and one that gains 1999 m is still flagged. The charge rule that follows in the loop already prints the arrival charge and the target it is compared with, so I leave it alone.

The new text gives the gain in whole metres. For the 1960 m example it reads as 98.0 km of the trip left by road, 1960 m less than from the named stop, with at least 2000 m less wanted. A gain within half a metre of the limit could still round up to 2000 m, but the misleading band shrinks from tens of metres to that. The earlier stop's own rest no longer appears as a figure, though it follows from the rest and the gain.

The gain can be negative, as for the second stop in the 60, 80 and 59 km example. Printing a minus sign next to the word "less" would be hard to read, so the text takes the absolute value and chooses between "more" and "less". That stop then reads as 20000 m more than from stop 1, and the third as 1000 m less than from stop 1. An equal rest prints as 0 m less, which is accurate.

I also want the distance driven since the earlier stop, because two different faults produce the same small gain. Two stations close together are a pointless second stop, while a long drive that brings the car hardly any nearer is a detour. The stops carry `distance_along_m`, which `stop_name` already prints, so the difference between the two values tells these cases apart without another route search.

Ties need one decision that a plain minimum never had to make. If two earlier stops have the same rest, the distance is the same whichever is kept, but the name is not. I update `nearest` only when the new rest is strictly smaller, so the earlier stop stays. The value compared against is therefore the same minimum as today, and the set of flagged stops stays the same. The rest of the current stop is still read at the top of each pass, so a `rest_m` that is too short still fails with the exception of `at`.

The other silent place is the plain routing. `route` and `rest_from_stops` both call `route_multi_leg` directly, and that function throws a `ventaro_routing::Error` whose message is the error of the failed leg. Nothing here adds which trip or which stop was being routed. In `rest_from_stops` this hurts most, because the loop runs over all stops of a plan and any of them may be the one without a road to the destination. Both calls now go through one helper, `plain_route`, which takes a name for the starting point and rethrows with both ends in the message. For a trip the name is its coordinates, and for a stop it is the text from `stop_name`, which is why the loop now runs over indices.

The error class offers `context` and `with_context` for exactly this kind of wrapping, and I considered them first. However, `what()` returns only the outermost message, so anything that prints `what()`, as a test framework probably does for an uncaught exception, would show the endpoints and lose the reason. I put the cause into the same line through `to_string()` instead, which prints the whole chain. The exception type stays `ventaro_routing::Error`, so a handler for that type still catches it. The search arguments do not change either: the station still carries its snapped node, and the profile is still the service's own.

Callers notice only texts. The benchmark takes the size of the result of `hops`, and that count is unaffected. The test on real roads passes the same three arguments as before. The signatures stay as they are, so `realroads_plans.hpp` needs no change. `std::min` and the infinity go away, which makes `<algorithm>` and `<limits>` unnecessary here, while `<cmath>`, `<cstddef>`, `<optional>` and the error header come in. The description at the top of the file should also mention the named stop and the named ends.

A test should build a plan by hand with three stops and rests of 60, 80 and 59 km, and expect two lines that both refer to stop 1. A second one should use 100000 m and 98040 m and look for 1960 m in the text, then use 98000 m and expect no line from the progress rule. For routing, a destination without a road nearby should produce an error that contains the stop's name and still contains the router's own message. That case needs a loaded network, so it probably belongs beside the existing tests on real roads.

@@ -2,20 +2,24 @@
  * Builds an in-process planning service for one fixed vehicle and uses it three ways: to ask for a
  * charging plan, to route a trip plainly, and to measure the road distance left from each planned
  * stop. hops then compares those distances and the arrival charges stop by stop to flag stops that
- * bring the car little nearer or are reached too full to charge much. A planner makes its service
- * once and every call shares it, so one charge target holds for all of a planner's plans.
+ * bring the car little nearer or are reached too full to charge much, and names the earlier stop that
+ * a stop brings the car too little nearer than. A plain route that fails is reported with both its
+ * ends. A planner makes its service once and every call shares it, so one charge target holds for
+ * all of a planner's plans.
  */
 #include "realroads_plans.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
-#include <limits>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "bench_service.hpp"
 #include "spine_overlay/spine.hpp"
+#include "ventaro_routing/error.hpp"
 
 namespace realroads {
 
@@ -29,11 +33,46 @@
 // No road node is given, unlike the stations in rest_from_stops, which carry a snapped node.
 torvi_router::ViaPoint via(const Place& place) { return {place.lat, place.lon, std::nullopt}; }
 
+std::string place_name(const Place& place) { return fmt::format("{:.5f}, {:.5f}", place.lat, place.lon); }
+
+// A plain route whose failure names both ends. what() gives the outermost message alone, so the
+// cause goes into the same line.
+torvi_router::MultiLegRoute plain_route(const torvi_router::TorviRouterGrpc& service,
+                                        const std::string& from_name, const torvi_router::ViaPoint& from,
+                                        const Place& to) {
+  try {
+    return torvi_router::route_multi_leg(service, from, {}, via(to), *service.profile);
+  } catch (const ventaro_routing::Error& error) {
+    throw ventaro_routing::Error(
+        fmt::format("no plain route from {} to {}: {}", from_name, place_name(to), error.to_string()));
+  }
+}
+
 // The index is zero-based and the name shows it one-based, so index 0 reads as "stop 1".
 std::string stop_name(const torvi_router::PlanRouteResponse& plan, int index) {
   const auto& stop = plan.charge_stops(index);
   return fmt::format("stop {} '{}' (station id {}) at {:.1f} km", index + 1, stop.station_label(),
                      stop.station_id(), stop.distance_along_m() / 1000.0);
+}
+
+// What is wrong with a stop that does not bring the car kStopProgressM nearer by road than
+// `nearest`, the stop before it with the shortest rest; nothing when it does.
+std::optional<std::string> progress_fault(const torvi_router::PlanRouteResponse& plan,
+                                          const std::vector<double>& rest_m, int nearest, int index) {
+  const double rest = rest_m.at(static_cast<std::size_t>(index));
+  const double nearest_rest = rest_m.at(static_cast<std::size_t>(nearest));
+  // Example: rests of 100 km and then 99 km give 99000 > 100000 - 2000 = 98000, so the second
+  // stop is flagged.
+  if (rest <= nearest_rest - kStopProgressM) return std::nullopt;
+  const double driven_m =
+      plan.charge_stops(index).distance_along_m() - plan.charge_stops(nearest).distance_along_m();
+  // In whole metres, since a gain of 1960 m would read as the 2.0 km it falls short of.
+  const double gain_m = nearest_rest - rest;
+  return fmt::format(
+      "{:.1f} km of the trip left by road, {:.0f} m {} than from {}, with {:.1f} km driven since and at "
+      "least {:.0f} m less wanted",
+      rest / 1000.0, std::abs(gain_m), gain_m < 0.0 ? "more" : "less", stop_name(plan, nearest),
+      driven_m / 1000.0, kStopProgressM);
 }
 
 }  // namespace
@@ -66,21 +105,21 @@
 }
 
 torvi_router::MultiLegRoute TripPlanner::route(const Trip& trip) const {
-  return torvi_router::route_multi_leg(*service_, via(trip.from), {}, via(trip.to), *service_->profile);
+  return plain_route(*service_, place_name(trip.from), via(trip.from), trip.to);
 }
 
 std::vector<double> TripPlanner::rest_from_stops(const Trip& trip,
                                                  const torvi_router::PlanRouteResponse& plan) const {
   const auto& graph = service_->spine->graph;
   std::vector<double> rest_m;
-  for (const auto& stop : plan.charge_stops()) {
+  for (int i = 0; i < plan.charge_stops_size(); ++i) {
+    const auto& stop = plan.charge_stops(i);
     // Each stop is snapped to a road node within 1500 m, so the rest is measured from the node the
     // planner takes for the station rather than from the raw coordinates.
     const torvi_router::ViaPoint station{
         stop.latitude(), stop.longitude(),
         spine_overlay::snap_charger_local(graph, stop.latitude(), stop.longitude(), kStationSnapRadiusM)};
-    rest_m.push_back(
-        torvi_router::route_multi_leg(*service_, station, {}, via(trip.to), *service_->profile).length_m);
+    rest_m.push_back(plain_route(*service_, stop_name(plan, i), station, trip.to).length_m);
   }
   return rest_m;
 }
@@ -93,21 +132,19 @@
 std::vector<std::string> hops(const torvi_router::PlanRouteResponse& plan, const std::vector<double>& rest_m,
                               double target_pct) {
   std::vector<std::string> found;
-  // Starting at infinity means the first stop can never fail the progress test.
-  double least_rest_before_m = std::numeric_limits<double>::infinity();
+  // The stop with the shortest rest so far. The first stop has none before it, so it can never fail
+  // the progress test.
+  std::optional<int> nearest;
   for (int i = 0; i < plan.charge_stops_size(); ++i) {
     const auto& stop = plan.charge_stops(i);
     const double rest = rest_m.at(static_cast<std::size_t>(i));
     std::vector<std::string> why;
-    // Example: rests of 100 km and then 99 km give 99000 > 100000 - 2000 = 98000, so the second
-    // stop is flagged.
-    if (rest > least_rest_before_m - kStopProgressM) {
-      why.push_back(fmt::format("{:.1f} km of the trip left by road, {:.1f} km from a stop before it",
-                                rest / 1000.0, least_rest_before_m / 1000.0));
+    if (nearest) {
+      if (auto fault = progress_fault(plan, rest_m, *nearest, i)) why.push_back(std::move(*fault));
     }
-    // Keeping the minimum compares each stop with the nearest stop before it, not only with the
-    // previous one.
-    least_rest_before_m = std::min(least_rest_before_m, rest);
+    // Keeping the nearest stop compares each stop with it, not only with the previous one. Of equal
+    // rests the earlier stop stays.
+    if (!nearest || rest < rest_m.at(static_cast<std::size_t>(*nearest))) nearest = i;
     // The first stop and stops the user asked for are exempt. With a target of 80 %, an arrival at
     // 76 % is flagged because 76 > 80 - 5 = 75.
     if (i > 0 && !stop.is_user_requested() && stop.arrival_soc_percent() > target_pct - kStopBelowTargetPct) {
